Music requests can get lost. If another clip is queued or still fading when PlayMusic is asked for the current clip, that request is ignored and the other clip stays on. If the manager's object is deactivated in the middle of a change, the clip being changed to is forgotten and its music never arrives.

A request for the current clip should take its turn whenever something else is about to replace it. A change cut short by deactivation should carry on after reactivation, ahead of later requests, from the stage it had reached. Losing the music source may still end a change.

PlayMusic decides whether a request matters by comparing it with currentMusic_ alone. That member moves on only at the very end of ChangeMusic, after the volume is set to 1. From the moment a change is queued until its fade in ends, currentMusic_ therefore names the clip that is on its way out, and it is a poor answer to the question of what will be playing soon.

Take clip A as the current music, and call PlayMusic(B) and then PlayMusic(A) before B has finished fading in. Under the present lines the second call finds music == currentMusic_ and returns, so the queue only ever holds B, and B is what stays on. The caller asked for A last and gets B. With the new condition the early return applies only when no change is running and the queue is empty. A is queued behind B, and once B is current, A differs from it and gets its own change.

The existing rule that drops redundant requests still works. A clip asked for again while it is fading in is queued, as today, and ChangeMusic returns at once when its turn comes and it equals currentMusic_. The same check handles a second request for A behind the first. An alternative is to compare with the last entry of the queue and skip repeats early, but then a repeated request during a fade in would be treated differently from now. I leave that alone.

The second loss comes from cancellation. Update already expects a change to be stopped from outside, and its comment names deactivation as the reason. It clears isMusicTransitioning_ when change_ is no longer running, so the queue is not blocked. However, the request was popped from the queue when the change started, and the manager keeps no other copy outside the coroutine, so the request disappears with it.

The state this leaves behind is awkward as well. Suppose A is current and the change to B is cancelled after two steps of a fade in that began at 0. The source holds B at volume 0.4375, while currentMusic_ is still A. After reactivation the flag is cleared and an empty queue makes Update return. No further step brings B in, and PlayMusic(A) is refused because A still counts as current.

A cancelled coroutine does not run its next statement; it is dropped while suspended at a co_await. The one thing that still runs is the destruction of its locals, so a small local struct with a destructor is the right place to put the clip back. I considered leaving the request at the head of musicQueue_ until its change is finished, which needs no destructor. That would alter what musicQueue() returns during every ordinary change, and tests or other readers may depend on the started clip having left the queue.

The destructor has to be careful about lifetime, because the manager itself may be what is going away. It holds the manager through a WeakRef, whose get() is null once the target is destroyed, and in that case it does nothing. It also leaves isMusicTransitioning_ alone, since Update already owns that recovery and a second writer could clear the flag under a newer change. I assume the scheduler destroys the frame when it cancels the coroutine, or soon after. That still has to be checked, because the clip only returns to the queue at that moment.

Losing the music source is a different case from being cancelled. When audioSource.get() gives null after a wait, the coroutine leaves through co_return, and the same destructor runs. Putting the clip back would be pointless there, because the next start would meet the missing source check and return immediately. The destructor therefore also requires audioSource to be alive, and such a change ends for good, as it does now.

Resuming needs to know which half of the change was interrupted, and the source can tell. If its clip is still the old one, the fade out continues from the volume that was reached: after three steps from 1 that is 0.421875, and the next step gives 0.31640625. If the source already holds the requested clip, nothing of the old music is left. Fading out would then only pull the new clip down to 0 and bring it up again, so that stage is skipped.

In the example with B at 0.4375, the new lines find source->clip() == music, call Play and take the next fade in step to 0.578125. The loop goes on until it passes 0.9, and then B becomes current. I keep the unconditional Play, because deactivation most likely stops the voice, and the clip then has to be started again. The price is that the clip begins from its start, which is acceptable after a break. For an undisturbed change the source still holds the previous clip, so the volume steps stay as they are.

Two effects are noticeable to callers. PlayMusic with the current clip now adds to the queue while a change is pending, and musicQueue() can show an interrupted clip at its front until Update starts it again. A null clip follows the same rule: asked for while the first music is still fading in, it is queued now and leads to silence afterwards. The shell controller only calls PlayMusic with a clip it has, so it is not affected by that last point.

Tests should pin down the A, B, A sequence and expect A to be current at the end. Two more should deactivate the object during the fade out and during the fade in, reactivate it, and check that the interrupted clip becomes current before one that was queued later. In the fade in case the volume should not fall after reactivation. A last test should destroy the source in the middle of a change and check that the clip is not put back in the queue.

@@ -3,6 +3,12 @@
  * just queues a clip; Update starts one ChangeMusic coroutine at a time, which fades the old clip
  * out, swaps it and fades the new one in. isMusicTransitioning_ holds back the queue during a
  * change, and currentMusic_ moves on only once the fade in has ended.
+ *
+ * A request lasts until its change is through. When the coroutine is cancelled halfway, as happens
+ * when the object is deactivated, the clip goes back to the front of the queue, and the change
+ * carries on once Update runs again: with the rest of the fade out while the old clip is still set
+ * on the source, otherwise with the rest of the fade in. Losing the music source ends a change for
+ * good.
  */
 #include "foundation/audio/AudioManager.h"
 
@@ -30,9 +36,13 @@
 }
 
 void AudioManager::PlayMusic(const AudioClipRef& music) {
-    // While a clip is still fading in it is not yet current, so asking for it again does queue it.
-    // ChangeMusic drops that request when its turn comes.
-    if (music == currentMusic_) return;
+    // The current clip needs no change as long as nothing is about to replace it. With a change
+    // running or queued it will not stay current, so a request for it waits its turn like any other;
+    // otherwise the clip asked for before it would be the one that stays.
+    const bool replacementDue = isMusicTransitioning_ || !musicQueue_.empty();
+    if (music == currentMusic_ && !replacementDue) return;
+    // The clip may have become current by the time its turn comes, for instance when it is asked for
+    // again while it is still fading in. ChangeMusic drops the request then.
     musicQueue_.push_back(music);
 }
 
@@ -40,7 +50,8 @@
     // A change stopped from outside (its object deactivated) must not hold the queue forever.
     if (isMusicTransitioning_ && !change_.running()) isMusicTransitioning_ = false;
     // Takes at most one request per frame, and none during a change, so queued clips play their
-    // fades in order.
+    // fades in order. A change that was cancelled has its clip back at the front, so it goes on
+    // before anything that was requested after it.
     if (musicQueue_.empty() || isMusicTransitioning_) return;
     AudioClipRef next = musicQueue_.front();
     musicQueue_.pop_front();
@@ -52,9 +63,28 @@
     AudioSource* source = audioSource.get();
     if (!source) co_return;
     isMusicTransitioning_ = true;
-    // With no current music there is nothing to fade out, and the new clip starts at whatever
-    // volume the source has.
-    if (currentMusic_) {
+    // A cancelled coroutine is dropped at its co_await and runs no further statement, but its locals
+    // are still destroyed. This one then puts the clip back at the front of the queue. The flag is
+    // left to Update, which may have started another change by then.
+    struct Request {
+        Engine::WeakRef<AudioManager> manager;  // null when the manager itself is going away
+        AudioClipRef clip;
+        bool done = false;
+
+        ~Request() {
+            if (done) return;
+            AudioManager* m = manager.get();
+            // Without a source the change could not go on anyway.
+            if (m && m->audioSource) m->musicQueue_.push_front(clip);
+        }
+    };
+    Request request{this, music};
+    // The source already holds the clip when an earlier try was cancelled during its fade in. The
+    // old clip is gone then, and fading out would only pull the new one down again.
+    const bool alreadySwapped = source->clip() == music;
+    // With no current music there is nothing to fade out either. In both cases the new clip starts
+    // at whatever volume the source has.
+    if (currentMusic_ && !alreadySwapped) {
         // Each frame removes a quarter of what is left: 1, 0.75, 0.5625 and so on, passing 0.1 on
         // the ninth step. The steps keep shrinking, so the loop stops there and the volume is set
         // to 0 directly. The fade in mirrors this up to 0.9.
@@ -63,10 +93,13 @@
             co_await Wait::NextFrame();
             // The source may be destroyed during a wait, so it is fetched again each time. Leaving
             // here keeps the flag set; Update clears it once it sees that the coroutine has ended.
+            // The request is not put back, since there is nothing left to play it on.
             if (!(source = audioSource.get())) co_return;
         }
         source->SetVolume(0);
     }
+    // A clip that was cancelled while fading in starts from its beginning again, because
+    // deactivating the object silences the source as well. Its volume goes on from where it was.
     source->SetClip(music);
     source->Play();
     while (source->volume() < 0.9f) {
@@ -77,6 +110,7 @@
     source->SetVolume(1);
     isMusicTransitioning_ = false;
     currentMusic_ = std::move(music);
+    request.done = true;
 }
 
 // Leaves the queue alone, so a change already requested still goes ahead.
